When the connection thread waits for a user's answer, the end of that wait is handled loosely. An answer that is already in when the step's limit passes is thrown away and reported as a timeout. An attempt that is already cancelled still puts its question to the user, only to withdraw it. A reply that comes after the wait has ended is stored and wakes the loop, though nobody will read it. An answer in by the time the limit ends the wait should count, a cancelled attempt should ask nothing, and a late reply should be dropped at once. Cancellation must still win over an answer.

`wait_for_reply` shares a `ReplySlot` between the connection thread and the prompter's callback. The callback calls `set`, which stores the first value and wakes the inbox, and `run` keeps the loop going until `ready` is true or something else ends the wait. The slot knows only whether it holds a value. It has no notion of whether anyone is still waiting for one, and the three problems in the task come from that or from the code around it.

The first problem is the answer that arrives together with the limit. The present code takes the value only when `end == RunEnd::Done`. The prompter may answer from any thread, so `set` can complete after the loop's last look at `ready` and before `wait_for_reply` acts on `RunEnd::Expired`. The value is then in the slot, but the code releases the ticket and returns `errors::Timeout`. The user has answered, and the answer is lost.

The second problem is at the start. Nothing looks at `cancel` before `ask` is called. With a token that is already cancelled, `on_cancel` runs its callback at once and wakes the inbox, and the question is still put to the user. The condition after `run` then refuses any answer because `cancel.cancelled()` is true. The prompt can only appear and disappear again, so the check belongs before the slot is even created.

The third problem is the reply after the end. The comment on the slot says that such an answer is dropped, but `set` returns early only when a value is already there. After a cancelled wait the slot is empty, so a late reply is stored and the inbox is woken for a pass that has nothing to do with it. The value then lives as long as the callback that shares the slot. After a successful wait, `take` has emptied the slot, so a second reply would be stored as well, although the `Prompter` contract allows only one.

I solve the first and third together by giving the slot an explicit end. `close` replaces `take`: under the mutex it marks the slot closed and hands out whatever value is there, as an `std::optional`. `set` then refuses a value when the slot is closed or already filled. Because both run under the same mutex, each reply falls on one side: either it is in before `close` and the asker receives it, or it comes later and is destroyed when the prompter's call returns, without a wake. Calling `ready` once more after an expiry would recover some answers, but it would leave a gap between that look and the end of the wait, and late replies would still be stored.

`wait_for_reply` now closes the slot as soon as `run` returns, whatever the reason, and then releases the ticket. The order matters, because a prompter may call the reply while its ticket is being released, and that call must find the slot closed. It also leaves a single `ticket.reset()` for every way the wait can end. The value is returned if the wait ended with `Done` or `Expired` and the token is not cancelled. I leave `RunEnd::Stopped` out on purpose: the thread is closing, and an answer would start work that cannot go on.

Take a host-key question where the user accepts, so the callback gets `Result<bool>(true)` just as the limit passes and `run` returns `RunEnd::Expired`. Today the caller gets a `Timeout` whose seconds come from `limit->period`. With the new code `close` gives the stored `true` and the caller receives it. If the same reply comes after `close`, the caller gets the `Timeout` as before, and the reply is discarded without touching the inbox.

Cancellation keeps its precedence. If the token is cancelled by the time the answer is looked at, the answer is not returned, and an expired wait still gives `Timeout` in that case. An answer that is itself an error passes through like any other value. One thing still has to be checked: a step whose deadline has passed will probably run out again in its next wait, unless the limit is renewed. That is for the step to decide, and it is no reason to discard what the user said.

Tests should pin down the visible outcomes. With a token cancelled beforehand, the prompter is never asked and the result is `Cancelled`. A reply made from the ticket's destructor after a cancellation changes nothing in the result. The meeting of answer and limit is hard to time through the loop, so a test would need a prompter that replies very close to the deadline and should accept either the answer or a `Timeout`. An ordinary answer must still arrive unchanged for both `bool` and `std::optional<SecretAnswer>`, the two instantiated kinds.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// One answer slot of a question; the prompter may fill it from any thread,
-// also after the asker gave up (the answer is then dropped, and wiped).
+// One answer slot of a question. The prompter may fill it from any thread
+// until the asker closes it at the end of its wait. Each answer falls on one
+// side of that: it is in by then and the asker gets it, or it comes later and
+// is dropped (and wiped) within the prompter's own call, waking nobody.
 template <class T>
 struct ReplySlot {
   std::mutex mutex;
   std::optional<Result<T>> value;
+  bool closed = false;  // the asker's wait has ended
   std::weak_ptr<Inbox> inbox;
 
   void set(Result<T> v) {
     {
       std::lock_guard lock(mutex);
-      if (value) return;
+      if (closed || value) return;
       value.emplace(std::move(v));
     }
     if (auto box = inbox.lock()) box->wake();
@@ -31,9 +34,12 @@
     std::lock_guard lock(mutex);
     return value.has_value();
   }
-  Result<T> take() {
+  // Ends the asker's wait: gives the answer that is in by now, if any, and
+  // makes `set` drop every later one.
+  std::optional<Result<T>> close() {
     std::lock_guard lock(mutex);
-    Result<T> out = std::move(*value);
+    closed = true;
+    std::optional<Result<T>> out = std::move(value);
     value.reset();
     return out;
   }
@@ -45,6 +51,10 @@
 Result<T> Worker::wait_for_reply(
     const std::function<std::unique_ptr<PromptTicket>(std::function<void(Result<T>)>)>& ask, const CancelToken& cancel,
     StepLimit* limit) {
+  // Nobody waits for an attempt that is already cancelled: the user is not
+  // shown a question that would be withdrawn at once.
+  if (cancel.cancelled()) return CoreError(errors::Cancelled{});
+
   auto slot = std::make_shared<ReplySlot<T>>();
   slot->inbox = inbox_;
   CancelRegistration wake_on_cancel = cancel.on_cancel([weak = std::weak_ptr<Inbox>(inbox_)] {
@@ -52,15 +62,17 @@
   });
   std::unique_ptr<PromptTicket> ticket = ask([slot](Result<T> answer) { slot->set(std::move(answer)); });
   const RunEnd end = run([&] { return slot->ready(); }, limit, &cancel);
+  // The wait is over, however it ended. The slot closes before the ticket
+  // goes, so that a reply made while the ticket is released is dropped too.
+  std::optional<Result<T>> answer = slot->close();
+  // Releasing the ticket unanswered withdraws the question.
+  ticket.reset();
+  // An answer that came in just as the limit passed still counts: the user
+  // gave it while the question was open. A stopping thread has no use for it.
+  const bool answer_counts = end == RunEnd::Done || end == RunEnd::Expired;
   // A cancellation wins over an answer that came with it: whoever cancelled
   // has stopped waiting for what the answer would start.
-  if (end == RunEnd::Done && !cancel.cancelled()) {
-    Result<T> answer = slot->take();
-    ticket.reset();
-    return answer;
-  }
-  // Releasing the ticket unanswered withdraws the question.
-  ticket.reset();
+  if (answer && answer_counts && !cancel.cancelled()) return std::move(*answer);
   if (end == RunEnd::Expired) {
     return CoreError(
         errors::Timeout{std::string(), static_cast<std::uint64_t>(limit->period / std::chrono::seconds(1))});
